The keyboard tests say little about keys typed ahead. In the line input cases no key follows Enter, so a read that swallowed the rest of the buffer, or echoed it too early, would still pass. Nothing checks whether a keyboard counts as present while codes wait, or that the second code of an extended key still counts as waiting. Please cover what a line read leaves in the buffer, several reads from one burst of typing, keys that arrive while others wait, and reads after the keys run out mid-line. Existing checks must stay.

The gap is in what the line input cases type. Each of the seven rows either ends with its only Enter or has no Enter at all, so every code pushed belongs to the line being read. The assertions look at the returned line, the echo on row 1 and the cursor row, and then the loop goes on to the next case.

The next case starts by calling `drain_keys`, which throws away whatever is still in the buffer. That is right for isolation, but it also hides the evidence. If `kbd_read_line` left a stray code behind, or took more than it should, the helper would erase the difference before anything looked at it.

Typing ahead matters because the buffer sits between separate reads. A user who types an answer and the next one in a burst expects the first read to stop at Enter and the second to pick up from there. The keyboard header describes Enter as ending the line, and it describes `kbd_present` as true when codes are already in the buffer, even with no terminal. Both are promises a test can hold the code to, and the lines I am changing check neither of them.

The simplest way to observe the leftovers is to let `drain_keys` return the codes it reads. It already loops while `kbd_key_pressed` is true and discards each result of `kbd_read_key`; collecting them in a `std::string` costs almost nothing. Callers that only want an empty buffer can go on ignoring the result. A string also suits the comparison, because `kbd_push_for_test` takes a string, so the expected leftovers are written in the same form as the typed input.

I could instead write a separate test for leftovers and leave the table alone. However, the property belongs to every row: a plain line must leave nothing, and an overlong one must also consume the characters it drops. Adding an expectation to the table gives the existing seven cases that check as well. I give the new member, `rest`, a default of empty, so those rows keep their exact text and only the cases with something left over have to say so.

Take `"ab\rcd\r"` with a limit of 20. No row today types anything like it, so an implementation that cleared the buffer after Enter would satisfy all the present assertions. With the new row, the read must return `"ab"`, row 1 must show `"ab"`, the cursor must be on row 2, and `drain_keys` must then return `"cd\r"`. The faulty implementation would give an empty string there and fail, with the case name in the message.

A second example combines the limit with typing ahead: `"abcdef\rgh\r"` with a limit of 3. The existing `"too long"` row establishes that `"def"` is neither returned nor shown, but it does not say where those characters go. In the new row the line and the echo are both `"abc"` and the leftovers are exactly `"gh\r"`. If `"def"` stayed in the buffer, or if the read stopped at the third character without waiting for Enter, the last comparison would catch it.

The remaining rows cover the other kinds of code that can follow Enter. An Enter typed first must give an empty line and leave `"ab"`. A Backspace after Enter belongs to the next line, so it must stay in the buffer and not touch the line just finished. An extended key after Enter must survive as both of its codes, 0 and then `'H'`. That string holds a NUL, so both the typed text and the expected leftovers need an explicit length, as the present extended row already does.

Echo needs a matching check. Keys typed ahead should show when they are read, not when they are pushed, so row 2 has to stay blank after a single line read. The present code builds the text of row 1 inside the loop and trims the trailing blanks. I need the same for other rows, so I move that work into a helper, `screen_row`. It covers all `crt_columns` columns instead of the first 20, which makes the echo check slightly stricter. I expect that to hold, since the mode is set before each case and the test already depends on that giving a blank row 1.

The trimming has one subtle case that I want to keep. On an empty row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string. The comment explaining this moves with the code, because the row 2 check relies on that path in every case of the table.

A table with one read per case cannot show consecutive reads, so that needs its own test. Pushing `"one\r22\ry"` allows two line reads and one key read. They must give `"one"`, `"22"` and `'y'`, with the cursor on row 2 after the first line and on row 3 after the second. Row 1 must still show `"one"` at the end. Another test mixes the sources: it pushes `"xab"`, reads `'x'` as a key, pushes `"cd\re"`, and expects the line `"abcd"` with `"e"` left waiting. That pins down that later codes join the end of the buffer and that key reads and line reads share it.

Extended keys need a closer look too. The present ordering test reads everything in a loop driven by `kbd_key_pressed`, so it would notice a lost second code, but it never asks about the state between the two codes directly. The new test reads the 0, asserts that a key is still waiting and that `kbd_present` is true, and then reads 72. After that `kbd_key_pressed` must be false. I also check `kbd_present` around the push in the ordering test, false before it and true after it.

The false results of `kbd_present` depend on the tests running without a console terminal. The existing test for a missing keyboard already rests on that: it expects a read from an empty buffer to give 27 and a line read to give an empty string, where a live terminal would probably make it wait. So I am not adding a new requirement on the environment, only asserting it more directly. If the suite were ever run with a terminal attached, `kbd_present` would report that in a clearer way.

That same test is the natural place for keys that run out part way through a line. After pushing `"ab"` with no Enter, the read must return `"ab"`, `kbd_present` must be false again, and the next line read and key read must give an empty string and 27, as they do from an untouched empty buffer. No production code has to change for any of this, since each expectation follows from the keyboard header or from checks that already stand. I keep to the cursor row after Enter and leave the column alone, because the header says only that the cursor moves to the next line.

@@ -16,25 +16,53 @@
 // The tests feed the key buffer by hand and look at the results through reads, the emulated
 // screen, or the speaker's event list. The buffer, the screen, the event list, the delay mode and
 // the random seed are shared by the whole process, so a test sets up what it needs first; this
-// helper empties the buffer for that. The clock tests check ranges and repeatability, since actual
-// values vary from run to run.
-void drain_keys ()
-{
+// helper empties the buffer for that, and returns the codes it took so that a test can check what
+// was left waiting. The clock tests check ranges and repeatability, since actual values vary from
+// run to run.
+std::string drain_keys ()
+{
+  std::string codes;
   while (kbd_key_pressed ())
-    kbd_read_key ();
+    codes += static_cast<char> (kbd_read_key ());
+  return codes;
+}
+
+// The text of a screen row (1-based) without the blanks after it. On an empty row the search gives
+// npos, and adding 1 wraps to 0, so the result is empty.
+std::string screen_row (int y)
+{
+  std::string text;
+  for (int x = 1; x <= crt_columns; x++)
+    text += static_cast<char> (crt_char_at (x, y));
+  return text.substr (0, text.find_last_not_of (' ') + 1);
 }
 
 TEST (keyboard_test, pushed_codes_come_out_in_order)
 {
   drain_keys ();
   EXPECT_FALSE (kbd_key_pressed ());
+  EXPECT_FALSE (kbd_present ());
   // The length is given because the text holds a NUL. The extended key takes two reads, 0 and then
   // 'H', which is 72.
   kbd_push_for_test (std::string ("a\0H\r", 4));
+  // Without a terminal, keys typed ahead are enough to count as a keyboard.
+  EXPECT_TRUE (kbd_present ());
   std::vector<int> got;
   while (kbd_key_pressed ())
     got.push_back (kbd_read_key ());
   EXPECT_EQ (got, (std::vector<int> {'a', 0, 72, 13}));
+}
+
+TEST (keyboard_test, an_extended_key_waits_until_both_codes_are_read)
+{
+  drain_keys ();
+  kbd_push_for_test (std::string ("\0H", 2));
+  EXPECT_EQ (kbd_read_key (), 0);
+  // The second code alone still counts as a key waiting.
+  EXPECT_TRUE (kbd_key_pressed ());
+  EXPECT_TRUE (kbd_present ());
+  EXPECT_EQ (kbd_read_key (), 72);
+  EXPECT_FALSE (kbd_key_pressed ());
 }
 
 TEST (keyboard_test, line_input_edits_as_dos)
@@ -47,39 +75,79 @@
     int max_len;
     std::string line;
     std::string echo;
+    // The codes typed after Enter, which the read must leave waiting; most cases have none.
+    std::string rest = {};
   } cases[] = {
     {"plain", "mary\r", 20, "mary", "mary"},
     {"backspace", "marx\by\r", 20, "mary", "mary"},
     {"backspace on empty", "\b\bab\r", 20, "ab", "ab"},
     {"too long", "abcdef\r", 3, "abc", "abc"},
     {"extended key ignored", std::string ("a\0Kb\r", 5), 20, "ab", "ab"},
+    {"enter first", "\rab", 20, "", "", "ab"},
+    {"line typed ahead", "ab\rcd\r", 20, "ab", "ab", "cd\r"},
+    {"too long, line typed ahead", "abcdef\rgh\r", 3, "abc", "abc", "gh\r"},
+    {"backspace after enter", "ab\r\bc\r", 20, "ab", "ab", "\bc\r"},
+    {"extended after enter", std::string ("ab\r\0H", 5), 20, "ab", "ab", std::string ("\0H", 2)},
     {"no enter", "abc", 20, "abc", "abc"},
     {"nothing typed", "", 20, "", ""},
   };
   for (const auto &c : cases) {
     drain_keys ();
-    // Row 1 must be blank and the cursor at its start, since the echo is read back from there.
+    // Rows 1 and 2 must be blank and the cursor at the start of row 1, since both rows are read
+    // back below.
     crt_set_mode (crt_mode_co80);
     kbd_push_for_test (c.typed);
     EXPECT_EQ (kbd_read_line (c.max_len), c.line) << c.name;
-    std::string shown;
-    for (int x = 1; x <= 20; x++)
-      shown += static_cast<char> (crt_char_at (x, 1));
-    // Cuts the blanks after the echo. On an empty row the search gives npos, and adding 1 wraps to
-    // 0, so the result is empty.
-    EXPECT_EQ (shown.substr (0, shown.find_last_not_of (' ') + 1), c.echo) << c.name;
+    EXPECT_EQ (screen_row (1), c.echo) << c.name;
+    // Keys typed after Enter must not show before they are read.
+    EXPECT_EQ (screen_row (2), "") << c.name;
     // Enter moves the cursor to row 2; a line that ends because the keys ran out leaves it on row
     // 1.
     bool ended = c.typed.find ('\r') != std::string::npos;
     EXPECT_EQ (crt_where_y (), ended ? 2 : 1) << c.name;
+    EXPECT_EQ (drain_keys (), c.rest) << c.name;
   }
 }
 
+TEST (keyboard_test, lines_typed_ahead_are_read_one_at_a_time)
+{
+  drain_keys ();
+  crt_set_mode (crt_mode_co80);
+  // Two lines and then a single key, all typed before the first read.
+  kbd_push_for_test ("one\r22\ry");
+  EXPECT_EQ (kbd_read_line (20), "one");
+  EXPECT_EQ (crt_where_y (), 2);
+  EXPECT_EQ (kbd_read_line (20), "22");
+  EXPECT_EQ (crt_where_y (), 3);
+  // The second line must not disturb the first on the screen.
+  EXPECT_EQ (screen_row (1), "one");
+  EXPECT_EQ (kbd_read_key (), 'y');
+  EXPECT_FALSE (kbd_key_pressed ());
+}
+
+TEST (keyboard_test, later_keys_follow_those_still_waiting)
+{
+  drain_keys ();
+  kbd_push_for_test ("xab");
+  EXPECT_EQ (kbd_read_key (), 'x');
+  // The line is made of keys from both pushes, and a key read and a line read share the buffer.
+  kbd_push_for_test ("cd\re");
+  EXPECT_EQ (kbd_read_line (20), "abcd");
+  EXPECT_EQ (drain_keys (), "e");
+}
+
 TEST (keyboard_test, without_a_keyboard_a_read_does_not_wait)
 {
   drain_keys ();
+  EXPECT_FALSE (kbd_present ());
   EXPECT_EQ (kbd_read_key (), 27);
   EXPECT_EQ (kbd_read_line (10), "");
+  // The same holds once the keys typed ahead run out part way through a line.
+  kbd_push_for_test ("ab");
+  EXPECT_EQ (kbd_read_line (10), "ab");
+  EXPECT_FALSE (kbd_present ());
+  EXPECT_EQ (kbd_read_line (10), "");
+  EXPECT_EQ (kbd_read_key (), 27);
 }
 
 TEST (speaker_test, sounds_and_delays_are_recorded_in_order)
